Once the device declines a call for an app, `Verdicts` disregards every later event that would settle that app's install. That is right for failures, which only reflect the declined call. It is wrong when the plug-in refuses the app, skips it by a rule, or finds that installing apps is not allowed, because these reasons have nothing to do with the decline. Plans and syncs then lose the real reason. Keep such verdicts for a declined app, and go on ignoring its removal results, failed preparations and failed restores.

When a record carries the device's declined error and names an app, `hear` inserts that app into `_declined` and then passes the collected events to `take`. From then on, `take` treats the app specially in two places. The `removed` and `removalFailed` case stores nothing for it, and the `default` branch breaks out before it looks at the kind at all. The second check is the one that goes wrong.

The comment in the `default` branch gives the reason for the check: the plug-in takes the declined call for a failure, although the app's turn never came. That holds for `preparationFailed` and `restoreFailed`. The same branch, however, also receives `refused`, `skipped` and `notAllowed`. These say that the identifier or the restore entry is bad, that a rule stopped the app, or that installing apps is restricted. A declined call does not produce any of these reasons, yet the check drops them along with the failures.

Take an app "a" whose removal the device declines, and which the plug-in then skips by a rule. Today the declined record puts "a" into `_declined`, the `skipped` event reaches `default`, the count is 1 and the branch breaks. If nothing settled "a" before, `of("a").last` is null and the rule's text is lost. With the new behaviour the event passes the check, `outcomeOf` gives an outcome for `skipped`, and `last` points to that event with its text and fact.

The present result also depends on the order of events. If the same app is skipped first and declined afterwards, `last` already holds the `skipped` event, and marking the app as declined does not clear it. The same two facts therefore give a reason in one order and none in the other. For these three kinds, the answer should not depend on which record comes first.

Now take an app "b" whose preparation runs into a declined call, so that the plug-in reports `preparationFailed`. Today that event is dropped and `last` keeps whatever it held, which is null for a fresh app. This has to stay so, because otherwise an app that was never begun would be reported as failed. For that reason I cannot simply delete the check in `default`. The check has to look at the kind of event as well as at the app.

I put that distinction into one small function, `echoesDecline`, which answers true for `removed`, `removalFailed`, `preparationFailed` and `restoreFailed`. `take` asks it once, before the switch, and returns early when the app is also in `_declined`. The two separate checks in the cases then become unnecessary, and the cases only say where an event is stored. I test the kind first, so the set is searched only for those four kinds.

I could instead compare `outcomeOf(event.kind)` with `Outcome::failed` in the `default` branch. That would be shorter, but it would tie the treatment of declined apps to a mapping that exists for reporting, and `removed` would still need its own check because it is no failure. Another way is to remember whether the removal or the install was declined. That would need more state in `Verdicts` than a set of app names, and it is not needed to keep these three reasons. Forgetting the mark at some later event would be risky, since the result of a removal may be heard before or after the end of the install.

Some details follow from the early return. It applies only to the four kinds, so every other event of a declined app goes to the switch. `hear` never inserts an empty app name, so an event that concerns no single app cannot match the set. If `last` already holds an older event such as `prepared`, a later `skipped` now replaces it for a declined app, just as it does for any other app. The marking still happens before the events of the same record are applied, so a failure that comes with the declined record itself is still ignored. The comment in `hear` speaks of all settling events, so it has to be narrowed.

Callers see the difference in `of`: `last` can now be set where it was null or older. The plan and the sync already pass the kind of a verdict to `outcomeOf`, so they probably need no change to show the reason. An app that so far counted as not reached may now appear as skipped, refused or not allowed, which is the intended result.

A test should feed a declined record for an app, followed by a record that yields `skipped`, and check that `last` has that kind and text. The same check belongs to `refused` and `notAllowed`. In the other direction, `preparationFailed` and `restoreFailed` after a decline must leave `last` as it was, and `removed` and `removalFailed` must leave `removal` as it was. Finally, a skip heard before the decline should give the same `last` as one heard after it.

@@ -5,6 +5,11 @@
  * every answer. `take` keeps the newest event of each kind for each app, and queues failed and
  * cancelled transfers until `takeEndings` hands them out. `restart` clears the answers but not the
  * count of records heard.
+ *
+ * When the device declines a call for an app, some events about that app only echo the declined call:
+ * the plug-in takes it for a failure, although the app's turn never came. `take` ignores those, see
+ * `echoesDecline`. What the plug-in decides for reasons of its own, such as a rule that skips the
+ * app, is kept whether or not a call was declined.
  */
 #include "tsd/history/Verdicts.h"
 
@@ -35,6 +40,25 @@
   }
 }
 
+namespace {
+
+// Whether an event of an app may be no more than the consequence of a call that the device declined.
+// `refused`, `skipped` and `notAllowed` are not among them: they settle an install too, but by the
+// app's identifier or entry, by a rule, or by a restriction, which no declined call brings about.
+bool echoesDecline(Kind kind) {
+  switch (kind) {
+    case Kind::removed:
+    case Kind::removalFailed:
+    case Kind::preparationFailed:
+    case Kind::restoreFailed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // The callback takes no lock, since `_heard` is guarded by the journal's lock; `hear` applies the
 // collected events under `_mutex` afterwards.
 Verdicts::Verdicts() : _story([this](const AppEvent& event) { _heard.push_back(event); }) {}
@@ -48,8 +72,8 @@
   // With nothing to apply, the lock is not taken at all.
   if (_heard.empty() && !declined) return;
   Lock lock(_mutex);
-  // The app is marked before this record's events are applied, so its `removed`, `removalFailed`
-  // and settling events from the same record are already ignored.
+  // The app is marked before this record's events are applied, so those that only echo the declined
+  // call are ignored even when they come from the same record.
   if (declined) _declined.insert(record.app);
   for (const auto& event : _heard) take(event);
   _heard.clear();
@@ -88,6 +112,9 @@
 
 // NOLINTNEXTLINE(readability-function-size): one case for each kind
 void Verdicts::take(const AppEvent& event) {
+  // The plug-in takes the declined call for a failure, but the app's turn never came. Only the kinds
+  // that can stem from the decline are ignored; any other event of the app counts as usual.
+  if (echoesDecline(event.kind) && _declined.count(event.app)) return;
   switch (event.kind) {
     case Kind::removalsRestricted:
       _removalsRestricted = event.text;
@@ -125,11 +152,9 @@
       break;
     case Kind::removed:
     case Kind::removalFailed:
-      if (!_declined.count(event.app)) _verdicts[event.app].removal = std::make_shared<const AppEvent>(event);
+      _verdicts[event.app].removal = std::make_shared<const AppEvent>(event);
       break;
     default:
-      // The plug-in takes it for a failure there, but its turn never came.
-      if (_declined.count(event.app)) break;
       // Only kinds for which `outcomeOf` gives an outcome, such as `refused` or `skipped`, replace
       // `last`; every other kind is dropped.
       if (outcomeOf(event.kind)) _verdicts[event.app].last = std::make_shared<const AppEvent>(event);
